A LINE object carries an ArrowPos value, which says whether it has an arrowhead at the start, at the end or at both ends. The drawing code ignores it, so a leader or direction arrow appears as a bare polyline, both on the surface and in the DXF export. Lines with ArrowPos 1, 2 or 3 should show filled heads in the line's colour, with their outlines echoed to DXF. The heads should stay readable at any zoom and with thick pens, follow the line where it bends, and not overlap along a short line. Lines with ArrowPos 0 must look as they do today.

The model already describes arrowheads: ArrowPos on cObj is 0 for none, 1 for start, 2 for end and 3 for both. DisegnaLinea never reads it. The step that draws the line calls Vertici to fill xs and ys, passes them to DisegnaPolilineaOggetto with the colour, the selection flag and the echo, and does nothing more. A user who asks for an arrow therefore gets a plain polyline, and nothing tells them that the setting had no effect.

The natural place for the heads is DisegnaLinea, because it has the object, the scaled vertices and the echo together. I could instead extend DisegnaPolilineaOggetto, but it is declared in the header with a fixed parameter list and knows nothing of ArrowPos. Changing that signature would reach beyond this file for no gain, so the heads become separate local functions that work on the same arrays.

The first decision is the unit of the size. The vertex marks are already sized in pixels through kPixelMarca, so that they stay the same on screen whatever the zoom. An arrowhead has the same need: a head fixed in world units would vanish when zoomed out and fill the view when zoomed in. I use 10 pixels for a pen one pixel wide, converted through ScaleX and ScaleY.

A fixed 10 pixels is not enough for thick lines, because a wide pen would hide the head. The length therefore grows by 3 pixels for each further pixel of s.DrawWidth. Half the base is 0.35 of the length, so a pen of 3 gives a head 16 pixels long with a half-base of 5.6, well beyond the 1.5 pixels that the line takes on each side. The width step runs before the drawing step, so the head reads the width that the line will use.

The geometry has to be worked out in pixels as well. On a surface where y points up, the vertical conversion is negative, and nothing guarantees that both axes have the same scale. If I turned the direction by a right angle in user units, the head would lean whenever the scales differ. I convert the shaft vector to pixels, turn it there, and bring the two components back separately. The signs then cancel by themselves.

The direction needs more care than taking the last segment. Imported or freehand lines can end in very short segments or in repeated vertices. A repeated vertex gives no direction at all, and a segment of 2 pixels would force either a tiny head or one that ignores the bend before it. Instead I walk along the line from the tip until the head's length is used up, and interpolate inside the segment where that happens. That point is the middle of the base, so the head always sits on the line, and segments of zero length contribute nothing.

Take a surface where one user unit is one pixel on both axes, y points down and the scale is 1. A LINE from (0, 0) to (100, 0) with DrawWidth 1 and ArrowPos 2 gives only the polyline under the present lines. With the new ones the walk from (100, 0) stops at (90, 0), and the head is the triangle (100, 0), (90, -3.5), (90, 3.5). It is filled in the line's colour and its three sides are echoed. The line itself is then drawn as before.

A bend shows why the walk matters. With vertices (0, 0), (100, 0) and (100, 4) and a head at the end, the last segment supplies 4 of the 10 pixels, and the other 6 come from the segment before it. The base is centred on (94, 0), so the head points from there to (100, 4). Using the last segment alone would give a head either 4 pixels long or with its base off the line.

Two heads on a short line would run into each other. When ArrowPos is 3, I limit each head to half the length of the line in pixels. A line from (0, 0) to (12, 0) on the same surface gets two heads 6 pixels long whose bases meet at (6, 0). With a single head the walk simply stops at the other end of the line, so the head cannot be longer than the line.

Some lines cannot carry a head: one with a single vertex, or one whose vertices all coincide. DisegnaFrecceLinea returns when there are fewer than two vertices, and DisegnaPuntaFreccia returns when the tip is less than one pixel from the middle of the base. That comparison is written as a negated >=, so a NaN coordinate is rejected too. A line that folds back exactly onto its tip is also left without a head, which I accept because no direction would be right there. An ArrowPos outside 1 to 3 draws nothing, the same result as 0.

For the shape I prefer a filled triangle to two open strokes. Strokes would use the current pen, so on a dashed or dotted line the head would be broken up, and I would have to switch the style and restore it even after a failure. RiempiPoligono outlines with its own solid one-pixel pen when it is given a border colour, and a default Pennello is a solid brush, so DrawStyle does not come into it. The echo gets the three sides as lines in colour index 0. The fill is not echoed, because the echo interface has no operation for one.

I draw the heads before the polyline. Both have the same colour, so the overlap does not show, but on a selected line the order matters: the vertex marks are drawn with the polyline, and a head drawn later would cover the mark on the end vertex, which the user needs to see. As a consequence, the DXF entities of the heads come before those of the segments.

The heads get a TentaPasso of their own, nested inside the step that draws the line. If a surface cannot fill the triangle, the failure is recorded and DisegnaPolilineaOggetto still runs, so the user loses the head and keeps the line. Leaving the call directly in the outer step would skip the polyline as well. Splitting the outer step in two would let the polyline be attempted after a failure in Vertici, which does not happen today, so nesting is the smaller change in behaviour.

Tests should pin down that ArrowPos 0 records the same primitives and echo as now, and that 1, 2 and 3 give one, one and two polygons at the right ends with three echoed lines each. Other useful cases are a y-up surface, a repeated last vertex, the 12-pixel line with two heads, and a dashed line. One point still has to be checked: the echoed size follows the pixel scale of the surface used for the export, so the heads in a DXF file are probably as large as in the view that the export draws on.

@@ -5,9 +5,13 @@
  * point arrays start at 1. Drawing steps run inside TentaPasso, so a failing one does not stop
  * those after it. Pen, fill and font are state of the surface, so what a branch changes carries
  * over to the next object unless it is put back.
+ *
+ * A LINE also gets the arrowheads its ArrowPos asks for. Like the vertex marks they are sized in
+ * pixels, so they look the same at every zoom.
  */
 #include "render/oggetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +29,45 @@
 // object's own units becomes 0.00005 and counts as closed.
 constexpr double kTolleranzaChiusura = 0.0001;
 
+// The values of ArrowPos that draw a head; any other value draws none.
+constexpr int32_t kFrecciaInizio = 1;
+constexpr int32_t kFrecciaFine = 2;
+constexpr int32_t kFrecciaEntrambe = 3;
+// Length of a head drawn with a pen of one pixel, and what each further pixel of the pen adds to
+// it: a pen of 3 gives 16 pixels. Without the addition a thick line would hide its own head.
+constexpr double kPixelFreccia = 10.0;
+constexpr double kPixelFrecciaPerLarghezza = 3.0;
+// Half the base of the head as a part of its length.
+constexpr double kRapportoFreccia = 0.35;
+// A head shorter than this has no usable direction and is left out.
+constexpr double kPixelFrecciaMinima = 1.0;
+
 void Marca(SuperficieDisegno& s, double x, double y, double d) {
   s.Line(x - d, y - d, x + d, y + d, std::nullopt, ModoLinea::RiquadroPieno);
+}
+
+// The distance between two points as seen on the device. The axes are converted one by one, since
+// their scales can differ.
+double DistanzaPixel(const SuperficieDisegno& s, const PuntoUtente& a, const PuntoUtente& b) {
+  return std::hypot(s.ScaleX(b.x - a.x, UnitaScala::Utente, UnitaScala::Pixel),
+                    s.ScaleY(b.y - a.y, UnitaScala::Utente, UnitaScala::Pixel));
+}
+
+// The point reached from the first one after `lunghezza` pixels along the segments, or the last
+// point when the line is shorter. Repeated points have no length and are passed over.
+PuntoUtente PuntoLungoLinea(const SuperficieDisegno& s, const std::vector<PuntoUtente>& punti,
+                            double lunghezza) {
+  for (std::size_t i = 1; i < punti.size(); ++i) {
+    const PuntoUtente& a = punti[i - 1];
+    const PuntoUtente& b = punti[i];
+    const double tratto = DistanzaPixel(s, a, b);
+    if (tratto > 0.0 && tratto >= lunghezza) {
+      const double t = lunghezza / tratto;
+      return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+    lunghezza -= tratto;
+  }
+  return punti.back();
 }
 
 // A width or style the surface cannot take leaves the one it has.
@@ -133,6 +174,61 @@
   TentaPasso([&] { eco.Testo(SenzaACapo(o.Text), sinistra, alto, 0.0, 0, 0); });
 }
 
+// One filled head with its tip on the first point. The middle of its base lies on the line, so the
+// head follows a bend close to the tip.
+void DisegnaPuntaFreccia(SuperficieDisegno& s, const std::vector<PuntoUtente>& punti,
+                         double lunghezza, Colore colore, const EcoDxf& eco) {
+  const PuntoUtente punta = punti.front();
+  const PuntoUtente base = PuntoLungoLinea(s, punti, lunghezza);
+  // Written as a negation so that a NaN coordinate is left out too.
+  if (!(DistanzaPixel(s, punta, base) >= kPixelFrecciaMinima)) return;
+  // The right angle is taken in pixels and only then brought back to user units: with different
+  // scales on the two axes, or with y pointing up, the head is still symmetrical on the device.
+  const double dx = s.ScaleX(base.x - punta.x, UnitaScala::Utente, UnitaScala::Pixel);
+  const double dy = s.ScaleY(base.y - punta.y, UnitaScala::Utente, UnitaScala::Pixel);
+  const double lx = s.ScaleX(-dy * kRapportoFreccia, UnitaScala::Pixel, UnitaScala::Utente);
+  const double ly = s.ScaleY(dx * kRapportoFreccia, UnitaScala::Pixel, UnitaScala::Utente);
+  const PuntoUtente a{base.x + lx, base.y + ly};
+  const PuntoUtente b{base.x - lx, base.y - ly};
+  // The polygon has a solid border of its own, so a dashed line does not break up its head.
+  Pennello pennello;
+  pennello.colore = colore;
+  s.RiempiPoligono({punta, a, b}, colore, pennello, false);
+  // The echo gets the outline only.
+  eco.Linea(punta.x, punta.y, a.x, a.y, 0);
+  eco.Linea(a.x, a.y, b.x, b.y, 0);
+  eco.Linea(b.x, b.y, punta.x, punta.y, 0);
+}
+
+// The heads of the line of points 1..n, at the ends named by `posizione`. The length follows the
+// width the surface has now, so the width of the object must be set before.
+void DisegnaFrecceLinea(SuperficieDisegno& s, const std::vector<double>& xs,
+                        const std::vector<double>& ys, int32_t n, int32_t posizione, Colore colore,
+                        const EcoDxf& eco) {
+  const bool inizio = posizione == kFrecciaInizio || posizione == kFrecciaEntrambe;
+  const bool fine = posizione == kFrecciaFine || posizione == kFrecciaEntrambe;
+  if (!inizio && !fine) return;
+  if (n < 2 || static_cast<std::size_t>(n) >= xs.size() || static_cast<std::size_t>(n) >= ys.size())
+    return;
+  std::vector<PuntoUtente> punti;
+  punti.reserve(static_cast<std::size_t>(n));
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) punti.push_back({xs[i], ys[i]});
+  double lunghezza = kPixelFreccia + kPixelFrecciaPerLarghezza * (s.DrawWidth - 1);
+  // Two heads share the line, each with at most half of it: on 12 pixels both are 6 long.
+  if (inizio && fine) {
+    double totale = 0.0;
+    for (std::size_t i = 1; i < punti.size(); ++i)
+      totale += DistanzaPixel(s, punti[i - 1], punti[i]);
+    lunghezza = std::min(lunghezza, totale / 2.0);
+  }
+  if (inizio) DisegnaPuntaFreccia(s, punti, lunghezza, colore, eco);
+  if (fine) {
+    // The head is built from the first point, so the end is drawn on the line walked backwards.
+    std::reverse(punti.begin(), punti.end());
+    DisegnaPuntaFreccia(s, punti, lunghezza, colore, eco);
+  }
+}
+
 void DisegnaLinea(const cObj& o, SuperficieDisegno& s, float scala, const EcoDxf& eco) {
   TentaPasso([&] { ImpostaLarghezza(s, o.DrawWidth); });
   TentaPasso([&] { ImpostaStile(s, o.DrawStyle); });
@@ -142,6 +238,9 @@
   std::vector<double> ys;
   TentaPasso([&] {
     Vertici(o, scala, false, xs, ys);
+    // Before the line, so that the marks of a selected one stay on top of the heads. A step of its
+    // own, so that a head that cannot be drawn does not take the line with it.
+    TentaPasso([&] { DisegnaFrecceLinea(s, xs, ys, o.vCount(), o.ArrowPos, o.Color, eco); });
     DisegnaPolilineaOggetto(s, xs, ys, o.vCount(), o.Color, o.Selected != 0, eco);
   });
   if (o.Text == "V") {
